The manual page tests compare the real usage texts with the page by their words alone. An option that loses its bold type, its minus signs or its own entry still passes, and so does a font that stays on past the end of a line. I want the tests to fail when an option line of the desktop or batch usage text does not open its own bold entry, in order, and when a line between DESCRIPTION and SEE ALSO ends in bold or italic. Please also add small cases for consecutive options, two names in one term, options in prose, an unclosed bracket and a hyphen inside an option.

The check on the real texts builds a page from CommandLineUsage, BatchUsage, ImageWindowKeys and ChoicesText, cuts out four section bodies and compares each with its source. Both sides go through WordsOf, and the page side goes through PlainText first. By its own comment, PlainText gives the text as a reader sees it, with no requests, fonts or escapes. That is right for asking whether a word was lost, but it also discards the markup that makes the result a manual page.

So a whole class of mistakes cannot be noticed there. Suppose the batch text has the line "  --size N     fit each". The page should carry .TP, then \fB\-\-size\fR \fIN\fR, then the explanation. If it carried "--size N fit each" as prose instead, the reduced text would still be the words --size, N, fit and each, and the present comparison would pass. The small layout cases pin the right form for invented snippets, but nothing ties that form to the real texts.

This matters for options in particular. In roff an escaped hyphen is a minus sign, while a bare one may be typeset as a different character, which then cannot be searched for or pasted into a shell. An option without its own .TP is also hard to find in a long page. I therefore want a check that starts from the option lines of the usage texts and looks for the finished entries on the page.

The header that declares UsageBodyToRoff describes option lines as starting with two blanks, with the explanation after a wider gap or on following lines with more blanks. OptionTermsOf follows that description. It accepts a line with exactly two blanks before one or two hyphens and a letter, and it takes the option up to a comma, a blank or the end of the line. For "  -h, --help   print" it yields -h, for "  --size N   fit" it yields --size, and for a line indented by six blanks it yields nothing.

For the expected form I could call RoffWord, but then the page would be compared with the same code that most likely produces it, and a fault in RoffWord would appear on both sides. EntryOf writes the form out instead: .TP, a newline, \fB, the option with each hyphen as \-, and \fR. For --size that is .TP followed by \fB\-\-size\fR on the next line. Since \fR closes the searched text, --page cannot be satisfied by a longer option that merely begins with --page.

The search moves forward through the body. After an entry is found, the next search starts one character past its beginning, so entries have to appear in the order of the usage text, and an option explained twice needs two entries. I prefer this to extracting every entry from the page and comparing two lists. Terms that are not options also become entries, and a list comparison would need rules for leaving them out. The forward search ignores them and still demands each option.

A loop over options has one trap: if no line is recognised, it checks nothing and passes. I guard against that in two ways. A small test feeds OptionTermsOf an invented text with a usage line, two option lines, a prose line and a deeper indented line, and expects exactly -h and --size. The page test also requires that BatchUsage yields at least one option, which follows from the described layout and from the many options that command takes. I make no such demand of CommandLineUsage.

The second blind spot is a font that stays on. If a line ended with \fB\-\-size and no \fR, the following text would be bold until some later font change. The word comparison cannot see this, because font changes do not survive PlainText. LineLeftInAFont looks at the last font change on each line and returns the line if that change is not \fR. A line without any font change is fine, and \fB\-S\fR passes because its last change goes back to roman.

Returning the offending line rather than a bool makes the failure useful: the expectation compares it with an empty string, so the report prints the line. One call on the span from DESCRIPTION to SEE ALSO covers all four bodies and the headings between them. I stop at SEE ALSO because what follows does not come from a usage text, and its markup may well follow other conventions.

These checks need the same section bodies as the word comparison. At present each heading is searched for and asserted separately, and the bodies are cut with hand-computed offsets: one from the length of the heading, the others from the next newline. Copying that into two more tests would be clumsy. SectionBody takes a heading and the one after it and returns what lies between them, and RealPage builds the page with the same arguments as before.

The move must not weaken the present test. A missing heading stops it today through ASSERT_NE. SectionBody reports it with ADD_FAILURE, names both headings and returns an empty text, so the test still fails. It also rejects headings in the wrong order explicitly. Today only a comment states the order, and swapped headings make the subtraction wrap around, which shows up as a confusing text mismatch. The four word comparisons keep their sources, including WithoutUsageLines for just the two texts that have it now.

The tables deserve a few additions, since the page check relies on combinations they do not spell out. Two option lines in a row, "  -a   one" and "  -b   two", should give two .TP entries, because only lines with more blanks continue an explanation. A term with two names, "  -h, --help   print this", should give \fB\-h\fR, \fB\-\-help\fR, with the comma outside the bold type. An option inside prose should be bold within its .PP paragraph, and its neighbours should stay plain.

Two single words complete this. The comment on RoffWord names "[--jobs" as an option word, which is what a bracketed option with a value looks like after splitting at blanks, but the table has brackets only in pairs. The expected result is [\fB\-\-jobs\fR, with nothing closing the bracket. The word --make-thumbs pins that a hyphen in the middle of an option is escaped like the two leading ones. A neighbouring layout case already implies it, but a direct case points straight to the cause.

Options spelled in a way the pattern does not accept, such as one joined to its value by an equals sign, are skipped rather than guessed at, because the described layout does not say how they should look. The expectations rest on that layout and on the forms the present cases already fix, so they should hold for the program as it is. The file needs the headers for std::string and std::vector, and its opening comment should mention the two new guarantees.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The manual page made from the usage texts: roff escaping, the layout rules
-// of the usage texts, and that the real texts reach the page whole.
+// of the usage texts, and that the real texts reach the page whole, with an
+// entry for each option line and no font left on at the end of a line.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame_rules.h"
 #include "batch/batch_options.h"
@@ -40,6 +43,9 @@
     ::testing::Values(WordCase{"LongOption", "--size", false, "\\fB\\-\\-size\\fR"},
                       WordCase{"ShortOption", "-S", true, "\\fB\\-S\\fR"},
                       WordCase{"BracketsStayOutside", "[-S]", true, "[\\fB\\-S\\fR]"},
+                      WordCase{"OpeningBracketAlone", "[--jobs", true, "[\\fB\\-\\-jobs\\fR"},
+                      WordCase{"HyphenInsideAnOption", "--make-thumbs", true,
+                               "\\fB\\-\\-make\\-thumbs\\fR"},
                       WordCase{"CommaStaysOutside", "-h,", true, "\\fB\\-h\\fR,"},
                       WordCase{"ParenthesesStayOutside", "(--link)", false, "(\\fB\\-\\-link\\fR)"},
                       WordCase{"ArgumentInTerm", "N", true, "\\fIN\\fR"},
@@ -77,6 +83,10 @@
                  ".PP\nFirst line\nsecond line.\n.PP\nNext.\n"},
         BodyCase{"OptionWithGapAndMore", "  --size N     fit each\n                continued\n",
                  ".TP\n\\fB\\-\\-size\\fR \\fIN\\fR\nfit each\ncontinued\n"},
+        BodyCase{"OptionsOnLinesInARow", "  -a   one\n  -b   two\n",
+                 ".TP\n\\fB\\-a\\fR\none\n.TP\n\\fB\\-b\\fR\ntwo\n"},
+        BodyCase{"TwoNamesInOneTerm", "  -h, --help   print this\n",
+                 ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nprint this\n"},
         BodyCase{"TermAloneThenExplained", "  galerio --make-thumbs DIR\n          writes files\n",
                  ".TP\n\\fIgalerio\\fR \\fB\\-\\-make\\-thumbs\\fR \\fIDIR\\fR\nwrites files\n"},
         BodyCase{"HeadingBeforeOptions", "Page:\n  --page FILE   the page\n",
@@ -86,6 +96,8 @@
         BodyCase{"LongLineWithColonIsProse",
                  "Exit status: 0 when every thumbnail and the page were written\n",
                  ".PP\nExit status: 0 when every thumbnail and the page were written\n"},
+        BodyCase{"OptionInsideProse", "Needs --page as well.\n",
+                 ".PP\nNeeds \\fB\\-\\-page\\fR as well.\n"},
         BodyCase{"LeadingDotIsNoRequest", "Usage: x\n.hidden files\n", ".PP\n\\&.hidden files\n"},
         BodyCase{"BlankLineEndsAnExplanation", "  -a   one\n\n    two\n",
                  ".TP\n\\fB\\-a\\fR\none\n.TP\n\\fItwo\\fR\n"}),
@@ -104,6 +116,60 @@
         if (!word.empty()) out += word + ' ';
     }
     return out;
+}
+
+// The page's headings, in the order the sections must come in.
+constexpr const char* kDescriptionHeading = "DESCRIPTION";
+constexpr const char* kBatchHeading = "\"THUMBNAIL FILES AND A WEB PAGE WITHOUT A WINDOW\"";
+constexpr const char* kKeysHeading = "\"KEYS IN AN IMAGE WINDOW\"";
+constexpr const char* kChoicesHeading = "CHOICES";
+constexpr const char* kSeeAlsoHeading = "\"SEE ALSO\"";
+
+// The page made from the program's own texts.
+std::string RealPage() {
+    return MakeManPage({"galerio", "9.8.7", CommandLineUsage(), BatchUsage(), "/usr/share/x.html",
+                        ImageWindowKeys(), ChoicesText()});
+}
+
+// What stands between the .SH line of one heading and that of a later one. A heading that is
+// missing or out of order fails the test and gives an empty text.
+std::string SectionBody(const std::string& page, const std::string& heading,
+                        const std::string& next) {
+    const std::string first = ".SH " + heading + '\n';
+    const std::size_t start = page.find(first);
+    const std::size_t end = page.find(".SH " + next + '\n');
+    if (start == std::string::npos || end == std::string::npos || end < start + first.size()) {
+        ADD_FAILURE() << "no section " << heading << " before " << next;
+        return "";
+    }
+    return page.substr(start + first.size(), end - start - first.size());
+}
+
+// The first option of each option line: two blanks, then the option as a word of its own, perhaps
+// with a comma after it. Prose and lines with more blanks give none.
+std::vector<std::string> OptionTermsOf(const char* text) {
+    const std::regex optionLine("  (--?[A-Za-z][-A-Za-z]*)([, ].*)?");
+    std::istringstream in(text);
+    std::vector<std::string> options;
+    std::smatch match;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_match(line, match, optionLine)) options.push_back(match[1].str());
+    return options;
+}
+
+// How the option's entry begins, written out here so that it does not lean on RoffWord.
+std::string EntryOf(const std::string& option) {
+    return ".TP\n\\fB" + std::regex_replace(option, std::regex("-"), "\\-") + "\\fR";
+}
+
+// The first line that ends in bold or italic; empty when every line ends in roman.
+std::string LineLeftInAFont(const std::string& roff) {
+    std::istringstream in(roff);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t font = line.rfind("\\f");
+        if (font != std::string::npos && line.compare(font, 3, "\\fR") != 0) return line;
+    }
+    return "";
 }
 
 // The page's text as a reader sees it: no requests, fonts or escapes.
@@ -134,36 +200,44 @@
 }
 
 TEST(ManPage, CarriesEveryWordOfTheUsageTextsInOrder) {
-    const std::string page =
-        MakeManPage({"galerio", "9.8.7", CommandLineUsage(), BatchUsage(), "/usr/share/x.html",
-                     ImageWindowKeys(), ChoicesText()});
-    // Each body runs from just after its .SH line to the next section's .SH, so the sections must
-    // come in this order: DESCRIPTION, the batch section, the keys, CHOICES, SEE ALSO.
-    const std::size_t desc = page.find(".SH DESCRIPTION\n");
-    const std::size_t batch =
-        page.find(".SH \"THUMBNAIL FILES AND A WEB PAGE WITHOUT A WINDOW\"\n");
-    const std::size_t keys = page.find(".SH \"KEYS IN AN IMAGE WINDOW\"\n");
-    const std::size_t choices = page.find(".SH CHOICES\n");
-    const std::size_t seeAlso = page.find(".SH \"SEE ALSO\"\n");
-    ASSERT_NE(choices, std::string::npos);
-    ASSERT_NE(desc, std::string::npos);
-    ASSERT_NE(batch, std::string::npos);
-    ASSERT_NE(keys, std::string::npos);
-    ASSERT_NE(seeAlso, std::string::npos);
-    const std::size_t descBody = desc + std::string(".SH DESCRIPTION\n").size();
-    // The quoted headings are long, so these bodies start after the next newline instead of at a
-    // spelled-out length.
-    const std::size_t batchBody = page.find('\n', batch) + 1;
-    const std::size_t keysBody = page.find('\n', keys) + 1;
-    EXPECT_EQ(WordsOf(PlainText(page.substr(descBody, batch - descBody))),
+    const std::string page = RealPage();
+    const auto wordsBetween = [&page](const char* heading, const char* next) {
+        return WordsOf(PlainText(SectionBody(page, heading, next)));
+    };
+    EXPECT_EQ(wordsBetween(kDescriptionHeading, kBatchHeading),
               WordsOf(WithoutUsageLines(CommandLineUsage())));
-    EXPECT_EQ(WordsOf(PlainText(page.substr(batchBody, keys - batchBody))),
-              WordsOf(WithoutUsageLines(BatchUsage())));
-    const std::size_t choicesBody = page.find('\n', choices) + 1;
-    EXPECT_EQ(WordsOf(PlainText(page.substr(keysBody, choices - keysBody))),
-              WordsOf(ImageWindowKeys()));
-    EXPECT_EQ(WordsOf(PlainText(page.substr(choicesBody, seeAlso - choicesBody))),
-              WordsOf(ChoicesText()));
+    EXPECT_EQ(wordsBetween(kBatchHeading, kKeysHeading), WordsOf(WithoutUsageLines(BatchUsage())));
+    EXPECT_EQ(wordsBetween(kKeysHeading, kChoicesHeading), WordsOf(ImageWindowKeys()));
+    EXPECT_EQ(wordsBetween(kChoicesHeading, kSeeAlsoHeading), WordsOf(ChoicesText()));
+}
+
+TEST(ManPage, OptionTermsComeFromOptionLinesOnly) {
+    EXPECT_EQ(OptionTermsOf("Usage: x --no\n  -h, --help   print\n  --size N   fit\n"
+                            "prose with --page\n      --deeper line\n"),
+              (std::vector<std::string>{"-h", "--size"}));
+}
+
+// Each search starts after the entry found before, so the entries must keep the text's order.
+void ExpectAnEntryForEachOption(const char* usage, const std::string& body) {
+    std::size_t from = 0;
+    for (const std::string& option : OptionTermsOf(usage)) {
+        const std::size_t entry = body.find(EntryOf(option), from);
+        ASSERT_NE(entry, std::string::npos) << option << " opens no entry in its turn";
+        from = entry + 1;
+    }
+}
+
+TEST(ManPage, OpensAnEntryForEachOptionLineInOrder) {
+    const std::string page = RealPage();
+    // Without any option found the search below would check nothing.
+    EXPECT_FALSE(OptionTermsOf(BatchUsage()).empty());
+    ExpectAnEntryForEachOption(CommandLineUsage(),
+                               SectionBody(page, kDescriptionHeading, kBatchHeading));
+    ExpectAnEntryForEachOption(BatchUsage(), SectionBody(page, kBatchHeading, kKeysHeading));
+}
+
+TEST(ManPage, EndsEachLineOfTheUsageTextsInRoman) {
+    EXPECT_EQ(LineLeftInAFont(SectionBody(RealPage(), kDescriptionHeading, kSeeAlsoHeading)), "");
 }
 
 TEST(ManPage, HeaderNameAndSynopsisComeFromTheUsageLines) {
